The data-bound date edit is tested only over a Dt that already holds 3 March 2025, 14:30. A new document usually has no date yet, so the commonest situation for a user goes unchecked. Please cover the bound edit over a Null Dt as well: what it shows, Escape, typed digits, keypad steps, "t", the calendar, a post before editing is done, refused text that must leave the field Null, and the read-only edit. Each case should set its own starting value rather than rely on the previous case's clean-up. All present checks must stay.

The bound tests all begin from the same record, whose Dt is 3 March 2025 at 14:30. The opening comment says so, and the expectations repeat it: the text "03.03.2025", the time 14:30, steps to 4 March and 2 March. Null appears only as a result, when a test empties the text and posts. No bound test starts from Null and enters something, although that is what happens whenever a document has no date yet.

The difference matters because several behaviours of the edit depend on what was there before. The keypad step needs a date to count from, a refused text needs something to go back to, and a new date keeps the time of day of the old value. With a filled field each of these has an obvious source. With Null, the step has to fall back to today, and the refusal has to go back to an empty text and leave the field Null.

There is a second weakness that stands in the way. The table-driven tests restore the record at the end of each case, and they do it differently. One runs an UPDATE and then calls Refresh, another calls Edit, sets the field and posts, and the test for unreadable text relies on nothing having changed. A case that wants another starting value would have to set it and trust the previous case to have put things right. I therefore want the starting value to belong to the case and to be stored before the edit is made.

I put the shared steps into the fixture. storeDt writes the start through the dataset with Edit, SetAsDateTime and Post, which is the route one of the tests takes already. SetAsDateTime turns an invalid QDateTime into a Null, so one helper serves both starts. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed preparation still stops the test.

I considered keeping the UPDATE followed by Refresh as the common way. It would work for the filled start, but it goes around the dataset and then has to re-read it. The dataset route needs no second step, and posting a Null Dt through it is already exercised by the test that empties the text. It also runs before the edit exists, so no bound control takes part in the preparation.

Another possibility is to turn the tables into parameterised tests, which would give every case a fresh fixture. That is a larger change of form, and it would rename the tests without adding a single check. The loops are readable as they are, so once each case stores its own start I see no need for it.

The fixture also gets boundEdit, which makes the edit, shows it and binds it to Dt. The test for unreadable text already shows its edit explicitly, because a child made after its window is visible does not appear by itself. Doing this in one place gives every case that uses boundEdit a visible edit. The filled start is a static function returning a QDateTime instead of a constant beside kToday. A QDateTime in local time depends on the time zone, and I prefer not to build one during static initialisation.

The time of day needs care. Over a filled Dt the expected value is exact: the new day with 14:30. Over Null there is no time to keep. Midnight is probably what gets written, but the class comment promises only that the field's time is kept, so I do not want to fix an unstated detail. The helper expectDay therefore compares the whole date-time when both the day and the start are valid, and only the day otherwise. An invalid day stands for Null, since AsDateTime reads Null as an invalid date-time and storedDt returns one for a Null in the table. No existing comparison over the filled field becomes weaker.

The keypad plus shows the difference well. Over 3 March 2025 the present table expects 4 March 2025 with 14:30, and this stays. Over Null the step counts from the fake clock's kToday, which is 15 March 2024, so the new expectation is 16 March 2024, and keypad minus gives 14 March 2024. The unbound edit already steps from today on an empty text, so the bound one should agree. The digits, "t" and the calendar name their own date, so their expected days are the same over both starts. This is why the table gets a second expected day and the loop runs over both starts.

The half-typed date is the other useful example. At present the keys "12" are typed after the text is cleared, the edit shows "12..", and after 1000 ms the text must be "03.03.2025" again. Over Null the same keys also show "12..", but the text must end as ".." and both the field and the table must stay Null. The four-digit cases change as well: "3102" over the filled text shows "31.02.2025", because the year survives, while over Null it shows "31.02.", because the year has no digits. These expected texts follow from the way the mask already shows partial input.

The post asked for before editing is done deserves the same treatment. A whole date typed over Null has to reach the table, the keypad step has to reach it too, and half a date has to throw dataset::Abort out of Post with the Russian message. After the blink the second post must succeed and leave Null behind. This last case is the important one: if a refused text were written as some date, a document would silently acquire a date nobody entered.

I also add one plain test for the empty start outside the tables. It checks that the edit shows "..", that Date() is invalid and that the edit is still enabled, because a Null must not look like an unwritable field. Escape over a half-typed "12.." must bring back the empty text without a message box. After that, typing 7 April 2025 and pressing Enter writes the field and fires OnDataUpdate once, as it does over a filled field.

The read-only test runs over both starts too. Over Null it is a slightly sharper check, because both the step and "t" have an obvious value to supply when the text is empty. The text must remain ".." and the dataset must stay in dsBrowse. Each pass deletes its edit, so no second control is bound to the field while the next start is stored.

What remains is mostly comments. The opening comment must say that some bound cases start from Null, and the remark about short and long key sequences must mention that the year stays blank there. The notes about resetting the row go away together with the resets. The expectations rest on the documented contract of the edit and on what the unbound tests already pin down. If one of the new cases fails, I would look at the edit's handling of a Null field before touching the expectation.

@@ -5,7 +5,7 @@
  * the Dt field of tbGrpDoc. Each test makes its edits on the fixture's window and drives time with
  * the fake clock, whose date is kToday. Refusals show through the fake message boxes, and a blink
  * ends after 1000 ms of the fake clock. The bound tests start from a stored Dt of 3 March 2025 at
- * 14:30.
+ * 14:30 or, where a case says so, from a Dt that is Null.
  */
 #include "controls/vemradateedit.h"
 #include "controls/lookupfixture.h"
@@ -55,6 +55,42 @@
         e->selectAll();
         test::typeText(e, digits);
         test::pressKey(e, Qt::Key_Return);
+    }
+    /// A shown edit bound to the Dt field of tbGrpDoc.
+    TvemraDBDateEdit *boundEdit()
+    {
+        auto *e = dateEdit<TvemraDBDateEdit>();
+        // A child made after the window was shown stays hidden until it is shown itself.
+        e->show();
+        e->SetDataSource(&dsGrpDoc);
+        e->SetDataField(u"Dt"_s);
+        return e;
+    }
+    /// The Dt the fixture's record holds at first.
+    static QDateTime filled() { return QDateTime(QDate(2025, 3, 3), QTime(14, 30)); }
+    /// Posts the Dt a case starts from; an invalid value stores Null. Call it before the edit is made.
+    void storeDt(const QDateTime &value)
+    {
+        tbGrpDoc.Edit();
+        tbGrpDoc.FieldByName(u"Dt"_s).SetAsDateTime(value);
+        ASSERT_TRUE(tbGrpDoc.Post());
+    }
+    /// The field's value; invalid for Null.
+    QDateTime fieldDt() { return tbGrpDoc.FieldByName(u"Dt"_s).AsDateTime(); }
+    /// The table's value, an OLE date number there; invalid for Null.
+    QDateTime storedDt()
+    {
+        const OleVariant stored = db.scalar(u"SELECT Dt FROM GrpDoc"_s);
+        return stored.isNull() ? QDateTime() : oledate::toDateTime(stored.realValue());
+    }
+    /// Checks a Dt entered over `start`: the wanted day (invalid for Null) with the time of day of
+    /// `start`. Over Null there is no time to keep, so only the day is compared.
+    static void expectDay(const QDateTime &value, const QDate &day, const QDateTime &start)
+    {
+        if (day.isValid() && start.isValid())
+            EXPECT_EQ(value, QDateTime(day, start.time()));
+        else
+            EXPECT_EQ(value.date(), day);
     }
     static const QDate kToday; // the fake clock's
 };
@@ -274,9 +310,7 @@
 
 TEST_F(DateEdit, BoundDateKeepsTheTimeAndClearsTheField)
 {
-    auto *e = dateEdit<TvemraDBDateEdit>();
-    e->SetDataSource(&dsGrpDoc);
-    e->SetDataField(u"Dt"_s);
+    auto *e = boundEdit();
     int updates = 0;
     e->OnDataUpdate = [&](QObject *) { ++updates; };
     // The Dt field holds 3 March 2025 at 14:30 before the test changes it.
@@ -306,6 +340,38 @@
     EXPECT_TRUE(db.scalar(u"SELECT Dt FROM GrpDoc"_s).isNull());
 }
 
+// A record without a date yet: the edit is empty but enabled, Escape goes back to empty, and a typed date
+// fills the field.
+TEST_F(DateEdit, BoundEditOverANullFieldShowsEmptyAndTakesADate)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDt(QDateTime()));
+    auto *e = boundEdit();
+    int updates = 0;
+    e->OnDataUpdate = [&](QObject *) { ++updates; };
+    const dataset::TField &dt = tbGrpDoc.FieldByName(u"Dt"_s);
+    ASSERT_TRUE(dt.IsNull());
+    EXPECT_EQ(e->text(), u".."_s);
+    EXPECT_FALSE(e->Date().isValid());
+    EXPECT_TRUE(e->isEnabled());
+
+    // Escape drops the half-typed date without a message; the field was never written.
+    test::focusTo(e);
+    e->setCursorPosition(0);
+    test::typeText(e, u"12"_s);
+    ASSERT_EQ(e->text(), u"12.."_s);
+    test::pressKey(e, Qt::Key_Escape);
+    EXPECT_EQ(e->text(), u".."_s);
+    EXPECT_TRUE(dt.IsNull());
+    EXPECT_EQ(fakes.boxes.texts(), QStringList());
+
+    enter(e, u"07042025"_s);
+    EXPECT_EQ(e->text(), u"07.04.2025"_s);
+    EXPECT_EQ(fieldDt().date(), QDate(2025, 4, 7));
+    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(tbGrpDoc.Post());
+    EXPECT_EQ(storedDt().date(), QDate(2025, 4, 7));
+}
+
 // A text that is no date (a day or a month that does not exist, a date typed half-way) is refused where it
 // is typed: a short message, the blink, then the last accepted date; the field keeps its value, and only an
 // emptied text clears it.
@@ -314,29 +380,31 @@
     struct Case
     {
         const char *name;
-        QString keys; ///< typed over the text from its start
+        QDateTime start; ///< the stored Dt, which must survive; invalid for Null
+        QString keys;    ///< typed over the text from its start
         QString shown;
         bool leaveWithEnter;
     };
     const Case cases[] = {
-        {"no such day", u"3102"_s, u"31.02.2025"_s, false},
-        {"no such month", u"0123"_s, u"01.23.2025"_s, true},
-        {"half a date", u"12"_s, u"12.."_s, true},
-    };
-    const QDateTime kept(QDate(2025, 3, 3), QTime(14, 30));
+        {"no such day", filled(), u"3102"_s, u"31.02.2025"_s, false},
+        {"no such month", filled(), u"0123"_s, u"01.23.2025"_s, true},
+        {"half a date", filled(), u"12"_s, u"12.."_s, true},
+        {"no such day over Null", QDateTime(), u"3102"_s, u"31.02."_s, false},
+        {"no such month over Null", QDateTime(), u"0123"_s, u"01.23."_s, true},
+        {"half a date over Null", QDateTime(), u"12"_s, u"12.."_s, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *e = dateEdit<TvemraDBDateEdit>();
-        e->show();
+        ASSERT_NO_FATAL_FAILURE(storeDt(c.start));
+        auto *e = boundEdit();
         auto *other = new QLineEdit(&window);
         other->setGeometry(10, 40, 120, 24);
         other->show();
-        e->SetDataSource(&dsGrpDoc);
-        e->SetDataField(u"Dt"_s);
         test::focusTo(e);
         e->setCursorPosition(0);
         // Short key sequences first clear the text, so "12" leaves "12.."; longer ones overtype
-        // the day and month of "03.03.2025" from the start and keep the year 2025.
+        // the day and month of "03.03.2025" from the start and keep the year 2025. Over Null the
+        // year stays blank.
         if (c.keys.size() < 4) {
             e->selectAll();
             test::pressKey(e, Qt::Key_Delete);
@@ -351,18 +419,17 @@
         // Exactly one box, in Russian, is expected, and the blink has begun.
         EXPECT_EQ(fakes.boxes.texts(), QStringList{u"Неверная дата."_s});
         EXPECT_TRUE(e->Blinking());
-        // After the whole blink, the text is back to the field's date and the field still holds
-        // 14:30 on 3 March.
+        // After the whole blink, the text is back to the field's date, or empty over Null, and the
+        // field still holds what the case started from.
         fakes.clock.advance(1000);
-        EXPECT_EQ(e->text(), u"03.03.2025"_s);
-        EXPECT_EQ(tbGrpDoc.FieldByName(u"Dt"_s).AsDateTime(), kept);
+        EXPECT_EQ(e->text(), c.start.isValid() ? u"03.03.2025"_s : u".."_s);
+        expectDay(fieldDt(), c.start.date(), c.start);
         // The typing may have put the dataset into edit; it is posted so the database check reads
         // a saved row.
         if (tbGrpDoc.State() != TDataSetState::dsBrowse) {
             ASSERT_TRUE(tbGrpDoc.Post());
         }
-        // The stored value is an OLE date number, converted back here for comparison with kept.
-        EXPECT_EQ(oledate::toDateTime(db.scalar(u"SELECT Dt FROM GrpDoc"_s).realValue()), kept);
+        expectDay(storedDt(), c.start.date(), c.start);
         fakes.boxes.clear();
         delete other;
         delete e;
@@ -378,7 +445,8 @@
         const char *name;
         std::function<void(TvemraDBDateEdit *)> type;
         bool posts;
-        QDateTime want; ///< the stored value; invalid for Null
+        QDateTime start; ///< the Dt typed over; invalid for Null
+        QDate want;      ///< the day stored in the end; invalid for Null
     };
     // over builds a step that types the given digits from position 0, over the field's text.
     const auto over = [](const QString &digits) {
@@ -387,26 +455,30 @@
             test::typeText(e, digits);
         };
     };
-    // The keypad step moves 3 March to 4 March and keeps 14:30. An emptied text stores NULL,
-    // marked here by an invalid QDateTime. "3102" names no real day, so its post is refused.
+    const auto keypadPlus = [](TvemraDBDateEdit *e) {
+        QTest::sendKeyEvent(QTest::Press, e, Qt::Key_Plus, u"+"_s, Qt::KeypadModifier);
+    };
+    // The keypad step moves 3 March to 4 March and keeps 14:30; from Null it counts from kToday. An
+    // emptied text stores NULL. "3102" names no real day and "12" is half a date, so their posts
+    // are refused and the start stays stored.
     const Case cases[] = {
-        {"a whole date typed", over(u"07042025"_s), true, QDateTime(QDate(2025, 4, 7), QTime(14, 30))},
-        {"the keypad's step",
-         [](TvemraDBDateEdit *e) { QTest::sendKeyEvent(QTest::Press, e, Qt::Key_Plus, u"+"_s, Qt::KeypadModifier); },
-         true, QDateTime(QDate(2025, 3, 4), QTime(14, 30))},
+        {"a whole date typed", over(u"07042025"_s), true, filled(), QDate(2025, 4, 7)},
+        {"the keypad's step", keypadPlus, true, filled(), QDate(2025, 3, 4)},
         {"the text emptied",
          [](TvemraDBDateEdit *e) {
              e->selectAll();
              test::pressKey(e, Qt::Key_Delete);
          },
-         true, QDateTime()},
-        {"no such day", over(u"3102"_s), false, QDateTime(QDate(2025, 3, 3), QTime(14, 30))},
+         true, filled(), QDate()},
+        {"no such day", over(u"3102"_s), false, filled(), QDate(2025, 3, 3)},
+        {"a whole date typed over Null", over(u"07042025"_s), true, QDateTime(), QDate(2025, 4, 7)},
+        {"the keypad's step from Null", keypadPlus, true, QDateTime(), QDate(2024, 3, 16)},
+        {"half a date typed over Null", over(u"12"_s), false, QDateTime(), QDate()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *e = dateEdit<TvemraDBDateEdit>();
-        e->SetDataSource(&dsGrpDoc);
-        e->SetDataField(u"Dt"_s);
+        ASSERT_NO_FATAL_FAILURE(storeDt(c.start));
+        auto *e = boundEdit();
         test::focusTo(e);
         c.type(e);
         // In every case the typing alone started the dataset's edit, before any Enter.
@@ -424,15 +496,7 @@
             EXPECT_EQ(QApplication::focusWidget(), e) << "back where the refused date was typed";
             ASSERT_TRUE(tbGrpDoc.Post());
         }
-        const OleVariant stored = db.scalar(u"SELECT Dt FROM GrpDoc"_s);
-        if (c.want.isValid())
-            EXPECT_EQ(oledate::toDateTime(stored.realValue()), c.want);
-        else
-            EXPECT_TRUE(stored.isNull());
-        // The row is reset in the database and the dataset refreshed, so the next case again
-        // starts at 3 March, 14:30.
-        db.exec(u"UPDATE GrpDoc SET Dt = :pDt"_s, {{u"pDt"_s, QDateTime(QDate(2025, 3, 3), QTime(14, 30))}});
-        tbGrpDoc.Refresh();
+        expectDay(storedDt(), c.want, c.start);
         fakes.boxes.clear();
         delete e;
     }
@@ -526,7 +590,8 @@
     {
         const char *name;
         std::function<void(TvemraDBDateEdit *)> enter;
-        QDate want;
+        QDate want;     ///< over 3 March 2025
+        QDate overNull; ///< over a Dt that is Null
     };
     const auto keypad = [](Qt::Key key, const char *text) {
         return [key, text](TvemraDBDateEdit *e) {
@@ -534,18 +599,18 @@
             test::pressKey(e, Qt::Key_Return);
         };
     };
-    // Keypad plus and minus step from 3 March to 4 March and 2 March; "t" gives kToday, and the
-    // digits or the calendar give the date they name.
+    // Keypad plus and minus step from 3 March to 4 March and 2 March, and from Null to the days
+    // around kToday; "t" gives kToday, and the digits or the calendar give the date they name.
     const Case cases[] = {
-        {"keypad plus", keypad(Qt::Key_Plus, "+"), QDate(2025, 3, 4)},
-        {"keypad minus", keypad(Qt::Key_Minus, "-"), QDate(2025, 3, 2)},
-        {"t", [](TvemraDBDateEdit *e) { test::typeText(e, u"t\n"_s); }, kToday},
+        {"keypad plus", keypad(Qt::Key_Plus, "+"), QDate(2025, 3, 4), QDate(2024, 3, 16)},
+        {"keypad minus", keypad(Qt::Key_Minus, "-"), QDate(2025, 3, 2), QDate(2024, 3, 14)},
+        {"t", [](TvemraDBDateEdit *e) { test::typeText(e, u"t\n"_s); }, kToday, kToday},
         {"digits",
          [](TvemraDBDateEdit *e) {
              e->selectAll();
              test::typeText(e, u"09032025\n"_s);
          },
-         QDate(2025, 3, 9)},
+         QDate(2025, 3, 9), QDate(2025, 3, 9)},
         {"the calendar",
          [](TvemraDBDateEdit *e) {
              test::ModalAction pick([](QWidget *dialog) {
@@ -555,42 +620,43 @@
              QTest::mouseClick(e->Button(), Qt::LeftButton);
              EXPECT_TRUE(pick.done());
          },
-         QDate(2025, 3, 20)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *e = dateEdit<TvemraDBDateEdit>();
-        e->SetDataSource(&dsGrpDoc);
-        e->SetDataField(u"Dt"_s);
-        // Each case starts with the record browsing, so the entry itself must begin the edit.
-        ASSERT_EQ(tbGrpDoc.State(), TDataSetState::dsBrowse);
-        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, e->height() / 2)); // the focus as a click gives it
-        c.enter(e);
-        EXPECT_EQ(e->Date(), c.want);
-        // The time 14:30 survives whichever way the date was entered.
-        EXPECT_EQ(tbGrpDoc.FieldByName(u"Dt"_s).AsDateTime(), QDateTime(c.want, QTime(14, 30)));
-        ASSERT_TRUE(tbGrpDoc.Post());
-        EXPECT_EQ(oledate::toDateTime(db.scalar(u"SELECT Dt FROM GrpDoc"_s).realValue()),
-                  QDateTime(c.want, QTime(14, 30)));
-        // Dt is put back to 3 March and posted, ready for the next case.
-        tbGrpDoc.Edit();
-        tbGrpDoc.FieldByName(u"Dt"_s).SetAsDateTime(QDateTime(QDate(2025, 3, 3), QTime(14, 30)));
-        ASSERT_TRUE(tbGrpDoc.Post());
+         QDate(2025, 3, 20), QDate(2025, 3, 20)},
+    };
+    for (const QDateTime &start : {filled(), QDateTime()}) {
+        SCOPED_TRACE(start.isValid() ? "over a filled Dt" : "over Null");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(storeDt(start));
+            auto *e = boundEdit();
+            // Each case starts with the record browsing, so the entry itself must begin the edit.
+            ASSERT_EQ(tbGrpDoc.State(), TDataSetState::dsBrowse);
+            QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, e->height() / 2)); // the focus as a click gives it
+            c.enter(e);
+            const QDate want = start.isValid() ? c.want : c.overNull;
+            EXPECT_EQ(e->Date(), want);
+            // The time 14:30 of a filled Dt survives whichever way the date was entered.
+            expectDay(fieldDt(), want, start);
+            ASSERT_TRUE(tbGrpDoc.Post());
+            expectDay(storedDt(), want, start);
+            delete e;
+        }
+    }
+}
+
+TEST_F(DateEdit, ReadOnlyBoundEditIgnoresStepsAndToday)
+{
+    for (const QDateTime &start : {filled(), QDateTime()}) {
+        SCOPED_TRACE(start.isValid() ? "over a filled Dt" : "over Null");
+        ASSERT_NO_FATAL_FAILURE(storeDt(start));
+        auto *e = boundEdit();
+        // SetReadOnly on an edit that is bound to a writable field.
+        e->SetReadOnly(true);
+        test::focusTo(e);
+        QTest::sendKeyEvent(QTest::Press, e, Qt::Key_Plus, u"+"_s, Qt::KeypadModifier);
+        test::typeText(e, u"t\n"_s);
+        EXPECT_EQ(e->text(), start.isValid() ? u"03.03.2025"_s : u".."_s);
+        // Neither the step nor "t" began an edit on the dataset.
+        EXPECT_EQ(tbGrpDoc.State(), TDataSetState::dsBrowse);
         delete e;
     }
 }
-
-TEST_F(DateEdit, ReadOnlyBoundEditIgnoresStepsAndToday)
-{
-    auto *e = dateEdit<TvemraDBDateEdit>();
-    e->SetDataSource(&dsGrpDoc);
-    e->SetDataField(u"Dt"_s);
-    // SetReadOnly on an edit that is bound to a writable field.
-    e->SetReadOnly(true);
-    test::focusTo(e);
-    QTest::sendKeyEvent(QTest::Press, e, Qt::Key_Plus, u"+"_s, Qt::KeypadModifier);
-    test::typeText(e, u"t\n"_s);
-    EXPECT_EQ(e->text(), u"03.03.2025"_s);
-    // Neither the step nor "t" began an edit on the dataset.
-    EXPECT_EQ(tbGrpDoc.State(), TDataSetState::dsBrowse);
-}
